Many checks in the tests of the sys_* wrappers join several calls into one expression, with ||, && or a bitwise and. The null-argument checks put all their results into one array. When such a check fails, the report does not say which call went wrong or what it returned, a failed step skips the steps after it, and some wrong values pass. Each call in these checks should be reported on its own with its exact result, and null-argument failures should appear under the area they concern. A failed setup step or cancel must end its test instead of risking a hang. What is expected today stays expected.

The weakness is in how these tests report, not in what they cover. A check such as EXPECT_FALSE(mutex.lock() || mutex.lock() || mutex.unlock()) turns three integer results into one bool. The wrappers return error numbers so that a caller can tell failures apart, and the test discards that information at the moment it is needed.

Take the case where both locks in that expression give 0 and the unlock gives EPERM. Under the present line, the report says that the whole expression was true and should have been false. The reader learns neither that the third call failed nor that its result was EPERM. With one EXPECT_EQ per call, the report quotes mutex.unlock() and prints the value it returned beside the expected 0.

The short circuit of || does a second kind of harm, because a failed step hides the later ones. In the bypass check of the semaphore, a post that returns nonzero means that neither wait runs, so the test says nothing about waiting with bypass set. Once the calls stand alone, the post and both waits run and are judged whatever the others return.

The loop over sys_sem_open shows the same effect on a path that passes. When named is null, sys_sem_close gives 1, the || stops there, and sys_sem_free is never called, although the comment above says that both give 1. The comparison is also between bools, so a close that returned -1 for null would pass as well. I compute the expected result once, 1 for null and 0 for an open semaphore, and compare close and free with it separately. Since several flag values pass through the same two lines, I add the flags to the message, otherwise a failure would not say which open it belongs to.

The bitwise and is the weakest form, because it accepts wrong values. The check on sys_mutex_lock(nullptr) and sys_mutex_timedlock with a null deadline expects the and of the two results to be 1. If the first gives 1 and the second gave 35, which is EDEADLK on Linux, 1 & 35 is still 1 and the check passes. Compared separately, 35 against 1 fails. The same applies to the two sys_thread_equal calls, where any odd result combined with 1 gives 1. The header promises exactly 1 in these cases, so the stricter comparison asks for nothing new.

Splitting the chains needs some care, because in a few places the short circuit protects the test. The clearest case is the canceled thread. It ends only by cancellation, so joining it after a failed cancel would block forever. Today a nonzero sys_thread_cancel skips the join. If I wrote three plain EXPECT_EQ lines, a failed cancel would turn into a hung run. I therefore use ASSERT_EQ for the cancel, which ends the test there, and EXPECT_EQ for the join and the free.

The error-checking mutex has the opposite problem: today's check can itself lead to a hang. EXPECT_FALSE records a failure and goes on. If pthread_mutexattr_settype failed, sys_mutex_init would be skipped, and the test would go on to lock a mutex that was never initialised. Its storage is zeroed, which on Linux probably behaves as an ordinary mutex, so the relock that should give EDEADLK would wait for itself. ASSERT_EQ on the attribute init, the type and the mutex init stops before that. Destroying the attribute does not affect the later steps, so EXPECT_EQ is enough for it.

The ASSERT lines on the setup also deal with a failed allocation. The create functions may return null, and the init functions give 1 for null, so the assertion on the init catches both cases. For the thread in the loop there is no such init call, and the test reads thread->word straight away, so a null handle would crash the run. I add ASSERT_NE(thread, nullptr) before the first access. Leaving a test early may leak a small allocation, which I accept in a run that has already failed.

The time test has a misleading follow-up failure. Suppose sys_sleep_ms returned a nonzero value. The || then skips the second sys_gettimeofday, after keeps its zero value, and the subtraction gives a large negative number of seconds. The report then contains a second failure about elapsed time that has nothing to do with sleeping. In the new form, the sleep is an EXPECT_EQ and the clock is still read afterwards, so the elapsed time is a real measurement. The two clock reads are ASSERT_EQ, because without either one the difference means nothing.

The && checks gain in the same way. deadlineAfter({7, 600000}, 1500) should give 9 seconds and 100000000 nanoseconds. If the carry were missing, the result would be 8 seconds and 1100000000 nanoseconds, and today's EXPECT_TRUE would only say false. Two EXPECT_EQ lines print both wrong numbers, and those point directly at the carry. For the thread handle, the word and the stored name also become separate comparisons. I write 7U there because word is a uint32_t and a signed literal may draw a sign-comparison warning.

The null-argument test puts 34 results into an array and applies testing::Each(1). A failure there names the index of an element, and someone has to count down the initialiser to find the call. I considered a table that pairs each result with a name, but then every name would have to be kept in step with its call by hand. EXPECT_EQ already quotes the expression, so one such line per call gives the name without any extra machinery.

Since those lines no longer need a common array, I also divide them by area, into tests under Mutex, Condition, Semaphore, Thread and Time. They hold 7, 11, 6, 9 and 1 calls, which add up to the same 34. The pthread_mutex_t and pthread_cond_t locals go only to the condition test, and value goes to the semaphore test. The one visible consequence is that Calls.OfNothingGiveOne no longer exists as a test name, so whether any test filter mentions it still has to be checked.

I also considered a helper that takes a list of results and reports the first nonzero one. It would keep the chains short, but it would evaluate all the calls before judging any of them, which brings back the hang after a failed cancel. It would also lose the quoted expression. Plain assertions are longer, but they keep the order of the calls explicit and let me choose at each step whether the test can go on.

No library behaviour is assumed beyond what these checks and the headers already state. The zero results follow from the chains that pass today, and the ones follow from the headers' rules on null pointers and on two handles of one thread. What remains to confirm is that the tests still pass. It is also worth making one expected value wrong for a moment, for instance for sys_cond_broadcast in the signalling thread, to see that the report names that call and its result.

@@ -35,7 +35,9 @@
 TEST(Mutex, IsFreeAfterAsManyUnlocksAsLocks) {
     vcore::Mutex mutex;
     // Two locks and one unlock leave it held; the second unlock frees it, and a third gives EPERM.
-    EXPECT_FALSE(mutex.lock() || mutex.lock() || mutex.unlock());
+    EXPECT_EQ(mutex.lock(), 0);
+    EXPECT_EQ(mutex.lock(), 0);
+    EXPECT_EQ(mutex.unlock(), 0);
     EXPECT_EQ(lockElsewhere(mutex.storage()), ETIMEDOUT);
     EXPECT_EQ(mutex.unlock(), 0);
     EXPECT_EQ(mutex.unlock(), EPERM);
@@ -47,28 +49,33 @@
         EXPECT_EQ(lockElsewhere(mutex.storage()), ETIMEDOUT);
     }
     EXPECT_EQ(lockElsewhere(mutex.storage()), 0);
-    // Each call gives 1, so the bitwise and is 1.
-    EXPECT_EQ(sys_mutex_lock(nullptr) & sys_mutex_timedlock(mutex.storage(), nullptr), 1);
+    // A null mutex and a null deadline each give 1.
+    EXPECT_EQ(sys_mutex_lock(nullptr), 1);
+    EXPECT_EQ(sys_mutex_timedlock(mutex.storage(), nullptr), 1);
 }
 
 TEST(Mutex, KeepsTheAttributesItIsGiven) {
     pthread_mutexattr_t* const attr = sys_mutexattr_create();
     pthread_mutex_t* const mutex = sys_mutex_create();
-    // || stops at the first nonzero result, so EXPECT_FALSE means each step gave 0.
-    EXPECT_FALSE(sys_mutexattr_init(attr) ||
-                 pthread_mutexattr_settype(attr, PTHREAD_MUTEX_ERRORCHECK) ||
-                 sys_mutex_init(mutex, attr) || sys_mutexattr_destroy(attr));
+    // A setup step that fails ends the test: without the error check the relock below would hang.
+    ASSERT_EQ(sys_mutexattr_init(attr), 0);
+    ASSERT_EQ(pthread_mutexattr_settype(attr, PTHREAD_MUTEX_ERRORCHECK), 0);
+    ASSERT_EQ(sys_mutex_init(mutex, attr), 0);
+    // The mutex keeps its type once the attribute is gone.
+    EXPECT_EQ(sys_mutexattr_destroy(attr), 0);
     EXPECT_EQ(sys_mutex_trylock(mutex), 0);
     EXPECT_EQ(sys_mutex_trylock(mutex), EBUSY);
     // An error-checking mutex reports the owner's relock with EDEADLK instead of hanging.
     EXPECT_EQ(sys_mutex_lock(mutex), EDEADLK);
-    EXPECT_FALSE(sys_mutex_unlock(mutex) || sys_mutex_destroy(mutex));
+    EXPECT_EQ(sys_mutex_unlock(mutex), 0);
+    EXPECT_EQ(sys_mutex_destroy(mutex), 0);
 }
 
 TEST(Condition, TellsSignalTimeOutAndFailureApart) {
     // 7 s and 600000 µs is 7.6 s; plus 1500 ms is 9.1 s, carried into 9 s and 100000000 ns.
     const timespec deadline = vcore::deadlineAfter({7, 600000}, 1500);
-    EXPECT_TRUE(deadline.tv_sec == 9 && deadline.tv_nsec == 100000000);
+    EXPECT_EQ(deadline.tv_sec, 9);
+    EXPECT_EQ(deadline.tv_nsec, 100000000);
     vcore::Mutex mutex;
     pthread_cond_t* const cond = sys_cond_create();
     ASSERT_EQ(sys_cond_init(cond, nullptr), 0);
@@ -81,7 +88,8 @@
     // come before the wait.
     std::thread signaller([&] {
         const vcore::AutoLock lock(&mutex);
-        EXPECT_FALSE(sys_cond_signal(cond) || sys_cond_broadcast(cond));
+        EXPECT_EQ(sys_cond_signal(cond), 0);
+        EXPECT_EQ(sys_cond_broadcast(cond), 0);
     });
     // Sixty seconds only bounds the wait if no signal comes.
     EXPECT_EQ(sys_cond_timedwait_ms(cond, mutex.storage(), 60000), 0);
@@ -111,7 +119,9 @@
     // With bypass set, post and two waits all give 0 without changing the count; getvalue fails
     // until bypass is cleared, and the count is still 1.
     semaphore->bypass = 1;
-    EXPECT_FALSE(sys_sem_post(semaphore) || sys_sem_wait(semaphore) || sys_sem_wait(semaphore));
+    EXPECT_EQ(sys_sem_post(semaphore), 0);
+    EXPECT_EQ(sys_sem_wait(semaphore), 0);
+    EXPECT_EQ(sys_sem_wait(semaphore), 0);
     EXPECT_EQ(valueOf(semaphore), -1);
     semaphore->bypass = 0;
     EXPECT_EQ(valueOf(semaphore), 1);
@@ -128,7 +138,9 @@
         values += std::to_string(valueOf(named)) + ' ';
         // A failed open gives null, where close and free give 1; an open semaphore closes and
         // frees with 0.
-        EXPECT_EQ(sys_sem_close(named) || sys_sem_free(named), named == nullptr);
+        const int released = named == nullptr ? 1 : 0;
+        EXPECT_EQ(sys_sem_close(named), released) << "opened with flags " << flags;
+        EXPECT_EQ(sys_sem_free(named), released) << "opened with flags " << flags;
     }
     EXPECT_EQ(values, "-1 -1 5 -1 5 5 ");
     // Removes the name so a later run starts without it.
@@ -142,17 +154,22 @@
     for (const auto start : starts) {
         sys_thread_t* const thread =
             sys_thread_create(nullptr, start, &argument, 7, "a name of more than 16", 1);
-        EXPECT_TRUE(thread->word == 7 && std::string(thread->name, 16) == "a name of more t");
+        ASSERT_NE(thread, nullptr);
+        EXPECT_EQ(thread->word, 7U);
+        EXPECT_EQ(std::string(thread->name, 16), "a name of more t");
         // The thread equals itself, and the null argument gives 1.
-        EXPECT_EQ(sys_thread_equal(thread, thread) & sys_thread_equal(thread, nullptr), 1);
+        EXPECT_EQ(sys_thread_equal(thread, thread), 1);
+        EXPECT_EQ(sys_thread_equal(thread, nullptr), 1);
         void* result = nullptr;
         // The result is the argument whether the thread returns it or passes it to
         // sys_thread_exit.
-        EXPECT_FALSE(sys_thread_join(thread, &result) || sys_thread_free(thread));
+        EXPECT_EQ(sys_thread_join(thread, &result), 0);
+        EXPECT_EQ(sys_thread_free(thread), 0);
         EXPECT_EQ(result, &argument);
     }
     pthread_t self{};
-    EXPECT_TRUE(sys_thread_self(&self) == 0 && pthread_equal(self, pthread_self()) != 0);
+    EXPECT_EQ(sys_thread_self(&self), 0);
+    EXPECT_NE(pthread_equal(self, pthread_self()), 0);
     const auto sleep = [](void*) -> void* {
         // Only cancellation ends this thread; pause is a cancellation point.
         for (;;) {
@@ -161,12 +178,15 @@
     };
     sys_thread_t* const canceled = sys_thread_create(nullptr, sleep, nullptr, 0, nullptr, 0);
     void* result = nullptr;
-    EXPECT_FALSE(sys_thread_cancel(canceled) || sys_thread_join(canceled, &result) ||
-                 sys_thread_free(canceled));
+    // The thread ends only when canceled, so a join after a failed cancel would hang.
+    ASSERT_EQ(sys_thread_cancel(canceled), 0);
+    EXPECT_EQ(sys_thread_join(canceled, &result), 0);
+    EXPECT_EQ(sys_thread_free(canceled), 0);
     EXPECT_EQ(result, PTHREAD_CANCELED);
 
     pthread_attr_t* const attr = sys_thread_attr_create();
-    EXPECT_FALSE(sys_thread_attr_init(attr) || sys_thread_attr_set_detached(attr, 1));
+    ASSERT_EQ(sys_thread_attr_init(attr), 0);
+    ASSERT_EQ(sys_thread_attr_set_detached(attr, 1), 0);
     sys_thread_t* const detached = sys_thread_create(
         attr, [](void*) -> void* { return nullptr; }, nullptr, 0, nullptr, 0);
     // Detaching a thread created detached gives 1, and freeing it still gives 0.
@@ -180,53 +200,66 @@
 TEST(Time, PassesWhileOneSleeps) {
     timeval before{};
     timeval after{};
-    EXPECT_FALSE(sys_gettimeofday(&before, nullptr) || sys_sleep_ms(1020) ||
-                 sys_gettimeofday(&after, nullptr));
+    ASSERT_EQ(sys_gettimeofday(&before, nullptr), 0);
+    EXPECT_EQ(sys_sleep_ms(1020), 0);
+    ASSERT_EQ(sys_gettimeofday(&after, nullptr), 0);
     // after becomes the time elapsed, which must be at least 1.02 s.
     timersub(&after, &before, &after);
     EXPECT_GE(static_cast<double>(after.tv_sec) + static_cast<double>(after.tv_usec) * 1e-6, 1.02);
 }
 
-TEST(Calls, OfNothingGiveOne) {
+// In the tests below each null argument gives 1.
+
+TEST(Mutex, CallsOfNothingGiveOne) {
+    EXPECT_EQ(sys_mutex_init(nullptr, nullptr), 1);
+    EXPECT_EQ(sys_mutex_trylock(nullptr), 1);
+    EXPECT_EQ(sys_mutex_unlock(nullptr), 1);
+    EXPECT_EQ(sys_mutex_timedlock(nullptr, &kPast), 1);
+    EXPECT_EQ(sys_mutex_destroy(nullptr), 1);
+    EXPECT_EQ(sys_mutexattr_init(nullptr), 1);
+    EXPECT_EQ(sys_mutexattr_destroy(nullptr), 1);
+}
+
+TEST(Condition, CallsOfNothingGiveOne) {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+    EXPECT_EQ(sys_cond_init(nullptr, nullptr), 1);
+    EXPECT_EQ(sys_cond_wait(nullptr, &mutex), 1);
+    EXPECT_EQ(sys_cond_wait(&cond, nullptr), 1);
+    EXPECT_EQ(sys_cond_timedwait(nullptr, &mutex, &kPast), 1);
+    EXPECT_EQ(sys_cond_timedwait(&cond, nullptr, &kPast), 1);
+    EXPECT_EQ(sys_cond_timedwait(&cond, &mutex, nullptr), 1);
+    EXPECT_EQ(sys_cond_timedwait_ms(nullptr, &mutex, 1), 1);
+    EXPECT_EQ(sys_cond_timedwait_ms(&cond, nullptr, 1), 1);
+    EXPECT_EQ(sys_cond_signal(nullptr), 1);
+    EXPECT_EQ(sys_cond_broadcast(nullptr), 1);
+    EXPECT_EQ(sys_cond_free(nullptr), 1);
+}
+
+TEST(Semaphore, CallsOfNothingGiveOne) {
     int value = 0;
-    // Each null argument gives 1.
-    const int results[] = {sys_mutex_init(nullptr, nullptr),
-                           sys_mutex_trylock(nullptr),
-                           sys_mutex_unlock(nullptr),
-                           sys_mutex_timedlock(nullptr, &kPast),
-                           sys_mutex_destroy(nullptr),
-                           sys_mutexattr_init(nullptr),
-                           sys_mutexattr_destroy(nullptr),
-                           sys_cond_init(nullptr, nullptr),
-                           sys_cond_wait(nullptr, &mutex),
-                           sys_cond_wait(&cond, nullptr),
-                           sys_cond_timedwait(nullptr, &mutex, &kPast),
-                           sys_cond_timedwait(&cond, nullptr, &kPast),
-                           sys_cond_timedwait(&cond, &mutex, nullptr),
-                           sys_cond_timedwait_ms(nullptr, &mutex, 1),
-                           sys_cond_timedwait_ms(&cond, nullptr, 1),
-                           sys_cond_signal(nullptr),
-                           sys_cond_broadcast(nullptr),
-                           sys_cond_free(nullptr),
-                           sys_sem_wait(nullptr),
-                           sys_sem_trywait(nullptr),
-                           sys_sem_post(nullptr),
-                           sys_sem_getvalue(nullptr, &value),
-                           sys_sem_close(nullptr),
-                           sys_sem_free(nullptr),
-                           sys_thread_free(nullptr),
-                           sys_thread_self(nullptr),
-                           sys_thread_equal(nullptr, nullptr),
-                           sys_thread_cancel(nullptr),
-                           sys_thread_detach(nullptr),
-                           sys_thread_join(nullptr, nullptr),
-                           sys_thread_attr_init(nullptr),
-                           sys_thread_attr_set_detached(nullptr, 0),
-                           sys_thread_attr_destroy(nullptr),
-                           sys_gettimeofday(nullptr, nullptr)};
-    EXPECT_THAT(results, testing::Each(1));
+    EXPECT_EQ(sys_sem_wait(nullptr), 1);
+    EXPECT_EQ(sys_sem_trywait(nullptr), 1);
+    EXPECT_EQ(sys_sem_post(nullptr), 1);
+    EXPECT_EQ(sys_sem_getvalue(nullptr, &value), 1);
+    EXPECT_EQ(sys_sem_close(nullptr), 1);
+    EXPECT_EQ(sys_sem_free(nullptr), 1);
+}
+
+TEST(Thread, CallsOfNothingGiveOne) {
+    EXPECT_EQ(sys_thread_free(nullptr), 1);
+    EXPECT_EQ(sys_thread_self(nullptr), 1);
+    EXPECT_EQ(sys_thread_equal(nullptr, nullptr), 1);
+    EXPECT_EQ(sys_thread_cancel(nullptr), 1);
+    EXPECT_EQ(sys_thread_detach(nullptr), 1);
+    EXPECT_EQ(sys_thread_join(nullptr, nullptr), 1);
+    EXPECT_EQ(sys_thread_attr_init(nullptr), 1);
+    EXPECT_EQ(sys_thread_attr_set_detached(nullptr, 0), 1);
+    EXPECT_EQ(sys_thread_attr_destroy(nullptr), 1);
+}
+
+TEST(Time, CallsOfNothingGiveOne) {
+    EXPECT_EQ(sys_gettimeofday(nullptr, nullptr), 1);
 }
 
 }  // namespace
